The parameter value tests check only the cleaned snapshot that ParameterReader produces. Its other read, readRaw, promises the values exactly as stored, but no test holds it to that. If it started to clamp, round or replace values, the suite would still pass, although code that compares raw values to detect a change relies on them. Please cover readRaw on a bound reader: non-finite and out-of-range values come back untouched, taking a snapshot leaves the stored values alone, and changing one parameter through the state shows up in that field only.

ParameterReader has two reads with opposite contracts. read() cleans each atomic by the snapshot rule of its spec, while readRaw() returns the atomics as they are stored. The table loop binds a reader, stores c.raw into one atomic and compares reader.read()[c.index] with c.expected, so it pins the cleaning only. The opening comment of the file describes the reader in the same one-sided way and says nothing about an uncleaned read.

The gap matters because the two reads are easy to confuse. Both probably walk the same array of atomic pointers, so a refactoring that shares code between them could route readRaw() through the cleaning without any of these checks noticing. The processor keeps a memo for its preset label that includes a set of raw values, and it looks the label up again only when the parameters or the remembered preset differ. That comparison probably uses readRaw(), and it needs each stored value unaltered and in its own field.

The table loop is the natural first place for a check, because it already feeds the reader values that the framework would not store. After the snapshot assertion I read the same field through readRaw() and expect c.raw. Doing it after read() also shows that cleaning does not write back into the atomic. The table itself stays as it is, since each row already carries the raw value I need, and the two existing SCOPED_TRACE lines already identify a failing row.

The awkward case is NaN. With c.raw equal to NaN, EXPECT_EQ on the raw value fails even when readRaw() is correct, because NaN does not compare equal to itself. With infinity, ordinary equality works. I therefore want a small comparison, isSameRawValue, that accepts equal floats or two NaNs. It must not accept NaN against a finite number: if readRaw() returned a default where NaN is stored, both halves of the condition are false and the check fails, as it should. Comparing bit patterns would also work, but it would tie the test to a particular NaN payload, which nothing here promises.

The table touches only some parameters, so I also want one test over the whole array. It stores maximum + 1 + i into parameter i, which puts every value above its range, and expects readRaw() to equal the stored array. The snapshot of the same atomics must then give each parameter's maximum. For a section switch at index 6, whose snapshot is limited to 0..1, the atomic holds 8, readRaw() gives 8 and the snapshot gives 1. Today this file would accept 1 from both reads. The values here are all finite, so plain array equality is enough, and a second readRaw() after the snapshot confirms that all the atomics are still untouched.

Storing directly into the atomics does not show that a bound reader follows ordinary parameter changes. A further test takes readRaw() once, sets delayMix to 0.5 through setParameterValue and reads again without binding anew. The delayMix field must then be 0.5 within float tolerance, because the value passes through the parameter's normalised range on its way. I copy that one field into the earlier array and require the rest to match exactly, so a change that leaks into a neighbouring field fails. ASSERT_TRUE on the setter keeps a refused write from looking like a reader fault.

I leave out readRaw() on a reader that was never bound. The next test covers the unbound snapshot, which falls back to defaults, but the declaration of readRaw() speaks only of values as stored and does not say what stands in for a missing atomic. Pinning whatever it returns now would turn an accident into a contract.

Only tests and comments are involved, so the behaviour of the reader stays the same and the existing assertions keep their expectations. The opening comment should mention readRaw() beside the cleaning read, so that a reader of the file knows both contracts are checked here. No new include is needed, because std::isnan comes from cmath, which the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw parameter atomics become a ParameterValues snapshot and how values are written
  * back. ParameterReader, once bound to the state, reads every atomic and cleans it according to
- * each spec's snapshot rule. The free functions canonicalise, apply, compare and set values
- * through the state. Raw values are written straight into the atomics here, so the tests can feed
- * values that the framework itself would never store.
+ * each spec's snapshot rule; its readRaw returns the same atomics as stored, without cleaning.
+ * The free functions canonicalise, apply, compare and set values through the state. Raw values
+ * are written straight into the atomics here, so the tests can feed values that the framework
+ * itself would never store.
  */
 #include "engine/ParameterValues.h"
 #include "tests/support/GestureCounter.h"
@@ -20,6 +21,9 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// NaN does not equal itself, so a stored NaN that comes back as NaN needs its own comparison.
+bool isSameRawValue (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); }
 
 class ParameterValuesTest : public ::testing::Test
 {
@@ -68,6 +72,8 @@
         SCOPED_TRACE (c.raw);
         setRaw (c.index, c.raw);
         EXPECT_EQ (reader.read()[c.index], c.expected);
+        // Cleaning happens in the snapshot only; the atomic still holds the raw value.
+        EXPECT_TRUE (isSameRawValue (reader.readRaw()[toIndex (c.index)], c.raw));
     }
 }
 
@@ -97,6 +103,41 @@
     EXPECT_EQ (snapshot.fxOrder, 5.0f);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (snapshot[static_cast<ParameterIndex> (i)], expected[i]) << parameterIds[i];
+}
+
+TEST_F (ParameterValuesTest, ReadRawReturnsStoredValuesUncleaned)
+{
+    // Every raw value lies above its parameter's range, so any cleaning would change it.
+    ParameterReader reader;
+    reader.bind (state);
+    ParameterValues stored {};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        stored[i] = parameterSpecs[i].maximum + 1.0f + static_cast<float> (i);
+        setRaw (static_cast<ParameterIndex> (i), stored[i]);
+    }
+    EXPECT_EQ (reader.readRaw(), stored);
+
+    // The snapshot limits the same values to each maximum and leaves the atomics alone.
+    const auto snapshot = reader.read();
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ (snapshot[static_cast<ParameterIndex> (i)], parameterSpecs[i].maximum) << parameterIds[i];
+    EXPECT_EQ (reader.readRaw(), stored);
+}
+
+TEST_F (ParameterValuesTest, ReadRawFollowsAParameterChange)
+{
+    ParameterReader reader;
+    reader.bind (state);
+    auto expected = reader.readRaw();
+
+    ASSERT_TRUE (setParameterValue (state, toIndex (ParameterIndex::delayMix), 0.5f));
+    const auto changed = reader.readRaw();
+    EXPECT_FLOAT_EQ (changed[toIndex (ParameterIndex::delayMix)], 0.5f);
+
+    // Apart from delayMix, every field must be exactly what it was before.
+    expected[toIndex (ParameterIndex::delayMix)] = changed[toIndex (ParameterIndex::delayMix)];
+    EXPECT_EQ (changed, expected);
 }
 
 TEST_F (ParameterValuesTest, MissingParametersReadAsDefaults)
